Each case in the main window test performs one action in a new window and writes the receive mode by hand beforehand. Nothing checks that the mode, the shown values and the module state left by one action are right for the next. Cover short runs of actions on one window, checked after each action: switching the output on and then polling, a single query followed by the return to polling, a started cycle followed by two temperature readings, and a refused DAC value followed by an accepted one. A failure should say which action it came from. The existing single-action cases keep their checks.

Today `action()` builds a new `SimFixture` for every row, connects quietly, confirms the idle view, and then assigns `recvMode` from the row's `modeBefore`. Only one action follows before the checks. Each row is therefore isolated, which is good for pinning down one handler, but the starting mode is always the one the test wrote and never one that the tool reached by itself.

This leaves a real gap, because the main window carries state from one action to the next. `recvMode` decides which handler gets a reply, the status boxes keep earlier values, and the module remembers whether its output is on. A button's row compares the mode it leaves, but no row carries that mode into the following tick, since the following tick is always tested in a window of its own with a mode assigned from outside.

The single query shows this best. In a run of three steps, the click sends MT, VER FULL, KEY 1 and DACINFO and leaves the state `single -1 on`. The first tick after it must send nothing and bring the mode back to status. The second tick must send the four poll commands. Under the present lines the ticks would need two separate fixtures, each with its mode set by hand, so the handover from the click to the first tick and then to the second is never exercised.

I want to reuse the existing checks rather than write a second set. The rest of the body of `action()` already performs an action from a `Row` and compares the command lines, the spacing, the view, the state and the dialogs. If that part becomes a private static function `run` taking the fixture and a row, both tests go through the same code. `action()` then keeps its connection, its idle comparison and every check that follows, in the same order.

The steps can be plain `Row` values as well. A `Sequence` holds a name and an array of up to three rows, and `addRows` only needs the name, so the table feeds QTest in the same way as the existing one. I considered adding a field to `Row` that points to a predecessor row, but the expected view depends on what came before. A row chained after another would need a different `view` anyway, so separate steps are easier to read.

A later step must be able to leave the mode alone, because that is the point of the exercise. I let a null `modeBefore` mean that the tool's own mode is kept, and `run` assigns `recvMode` only when the pointer is set. Existing rows all go through the assignment as long as they name a mode, so their behaviour does not change. The comment on the field has to mention the null case.

The poll timer needs care. Switching the output on leaves the state `status 1000 on`, so the timer would fire after one second and could add poll commands in the middle of the next step on a slow machine. I stop `pollTimer` before each step, after the previous step's state has been compared. `connectQuietly()` also stops polling before it hands over the window, so this follows the same principle. It also explains why the tick after the cycle start expects `cycle -1 on`, while the start itself expects `cycle 3000 on`.

The transcript is cleared at the same point, so `lines()` holds only the commands of the current step. Dialog texts are different: the existing comparison takes all texts after the first one, and I keep it as it is. A sequence therefore expects the accumulated text. After a DAC value of 31.6 is refused, the accepted value 9 sends `key 3,DAC 9,boot`, and the expected box text is still the one range message, which proves that the second click opened no further dialog. The comment above that comparison speaks of a single row and must be reworded.

For the output switch, the first step clicks the button with the caption 开启 and expects `MOD ON` with the view still idle, that is OFF and 开启. The next tick expects `key 3,MOD,ast,dac` and the view `||||0|12.5|ON|关闭|循环`. Under the present lines no case can connect these two facts, because the module that received the command disappears with its fixture. The new case depends on the simulator changing its output on that command, which its header suggests by saying that what a command changes changes at once.

For the cycle, starting with 3 in the period field expects 停止 on the button and no command. One tick then sends `MT` and shows 36.5, with 停止 still in the view. A further reply `MT: 30.5` must replace that reading with 30.5 instead of being added to it. The handlers probably set the text of each box outright, and this step pins that down for the temperature.

QTest's comparison macros return only from the function in which they stand. A failed check inside `run` would let the loop continue with a window in an unexpected state, and every later message would be misleading. After each step I therefore ask `QTest::currentTestFailed()`, print the step's name with `qWarning`, and leave the test. In `action()` the call is the last statement, so nothing has to be asked there.

Two smaller matters remain. `pollTimer` is only forward-declared as a `QTimer` in the globals header, so calling `stop()` justifies including `QTimer` directly. The comment at the top of the file says that each row is one action, which is no longer the whole truth, so it should mention runs on the same window too. I keep `run` outside the private slots, so that only the two tests and their data functions stand there.

@@ -1,5 +1,6 @@
 // The main window's operations on a connected module: the timer tick, the
-// buttons and the replies, each row one action and what must follow.
+// buttons and the replies, each row one action and what must follow, or a few
+// actions in turn on the same window.
 #include "mainwindow/globals.h"
 #include "simfixture.h"
 #include "testdata.h"
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -17,7 +19,8 @@
 const struct Row {
     const char *name;
     // Written straight into recvMode through SimFixture::mode before the action, so a row can
-    // start in any mode, even "7", which no reply handler uses and which the state keeps.
+    // start in any mode, even "7", which no reply handler uses and which the state keeps. Null
+    // leaves the mode the tool is in, for the later steps of a sequence.
     const char *modeBefore;
     const char *action;  // "tick", "recv" or the button clicked
     const char *input;   // bytes from the module, or the text typed for the button
@@ -50,6 +53,36 @@
     {"reply in no mode", "7", "recv", "MOD: ON\r\nMT: 30\r\n", "", idle, "7 -1 on", ""},
 };
 
+// Each row is up to three actions in turn on one window, checked after every one: the view holds
+// what the steps before left, and the box every dialog text so far. A shorter row ends at the
+// first step without a name.
+const struct Sequence {
+    const char *name;
+    Row steps[3];
+} sequences[] = {
+    {"output switched on, then polled", {
+        {"switch on", "status", "GOorSTOP", "开启", "MOD ON", idle, "status 1000 on", ""},
+        {"poll", nullptr, "tick", "", "key 3,MOD,ast,dac", "||||0|12.5|ON|关闭|循环", "status -1 on", ""},
+    }},
+    {"single query, then back to polling", {
+        {"query", "status", "single", "", "MT,VER FULL,KEY 1,DACINFO",
+         "36.5|FW 2.1.0|PL 1.3|WAVE-A1|||OFF|开启|循环", "single -1 on", ""},
+        {"tick back to status", nullptr, "tick", "", "",
+         "36.5|FW 2.1.0|PL 1.3|WAVE-A1|||OFF|开启|循环", "status -1 on", ""},
+        {"poll", nullptr, "tick", "", "key 3,MOD,ast,dac",
+         "36.5|FW 2.1.0|PL 1.3|WAVE-A1|0|12.5|OFF|开启|循环", "status -1 on", ""},
+    }},
+    {"cycle started, then two readings", {
+        {"start", "status", "AUTO", "3", "", "||||||OFF|开启|停止", "cycle 3000 on", ""},
+        {"tick", nullptr, "tick", "", "MT", "36.5||||||OFF|开启|停止", "cycle -1 on", ""},
+        {"next reading", nullptr, "recv", "MT: 30.5\r\n", "", "30.5||||||OFF|开启|停止", "cycle -1 on", ""},
+    }},
+    {"DAC refused, then accepted", {
+        {"refused", "status", "DAC_BU", "31.6", "", idle, "status -1 on", "数值超出范围"},
+        {"accepted", nullptr, "DAC_BU", "9", "key 3,DAC 9,boot", idle, "status -1 on", "数值超出范围"},
+    }},
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -61,11 +94,40 @@
     void action()
     {
         QFETCH(int, row);
-        const Row &r = rows[row];
         SimFixture f;
         QVERIFY(f.connectQuietly());
         QCOMPARE(f.view(), QString::fromUtf8(idle));
-        recvMode = SimFixture::mode(r.modeBefore);
+        run(f, rows[row]);
+    }
+
+    void sequence_data() { addRows(sequences); }
+    void sequence()
+    {
+        QFETCH(int, row);
+        SimFixture f;
+        QVERIFY(f.connectQuietly());
+        QCOMPARE(f.view(), QString::fromUtf8(idle));
+        for (const Row &r : sequences[row].steps) {
+            if (!r.name)
+                break;
+            // The timer may run since the step before; its polls would mix with this step's lines.
+            pollTimer->stop();
+            f.sim.clearTranscript();
+            run(f, r);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in step \"%s\"", r.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Does the action of r in f's window and checks what must follow. A failed check leaves only
+    // this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void run(SimFixture &f, const Row &r)
+    {
+        if (r.modeBefore)
+            recvMode = SimFixture::mode(r.modeBefore);
         const QByteArray input = unescaped(r.input);
         if (!strcmp(r.action, "tick")) {
             // Invoked by name through the meta-object, so handleTimeout must stay a slot or
@@ -95,8 +157,8 @@
         QVERIFY(f.linesSpacedBy(100));
         QCOMPARE(f.view(), QString::fromUtf8(r.view));
         QCOMPARE(f.state(), QString(r.state));
-        // Every dialog text after the first, joined with ';'. Only the row with a DAC of 31.6
-        // expects one, the range message.
+        // Every dialog text after the first, joined with ';', those of a sequence's earlier steps
+        // included. Only a DAC of 31.6 brings one, the range message.
         QCOMPARE(f.dialogs.texts().mid(1).join(QLatin1Char(';')), QString::fromUtf8(r.box));
     }
 };
